The outside views can open a media file or a playlist file, but not a folder. Asking for a folder of clips or pictures normally just answers false and plays nothing, so someone with a directory of numbered files has to open them individually or build a playlist first. Opening a folder should append the media files directly inside it, ordered by name with numbers compared by value, and start the first one. Hidden files, subfolders and files of no known kind are left out. An unreadable folder should be reported on standard error. Media and playlist files keep opening as they do.

Open has two branches today. A path that IsPlayListPath accepts goes to FKinds.LoadPlayList, and everything else goes to FKinds.AddMediaFile. A folder is not considered at all, so it falls into the second branch as if it were a single media file. AddMediaFile picks an entry kind by extension and adds nothing when the extension names no kind, so an ordinary folder name leaves the playlist as it was. Open then finds that Count() still equals Before and answers false.

There is a worse variant of the same gap. A folder whose own name ends like a media file, say holiday.jpg, passes the extension check, so an entry is created for the directory itself and PlayIndex is asked to play it. A folder named like a playlist goes to LoadPlayList in the same way. For that reason the question of whether the path is a directory has to come first, before either extension is looked at.

I use std::filesystem::is_directory with an error_code. A missing path, or one that cannot be examined, then answers false and goes on to the two existing branches, exactly as it does now. The throwing overload would turn a path that cannot be examined into an exception that callers do not get at this point today, and I have no reason to introduce one.

The listing itself belongs in a file-local function, FolderFiles, which returns the usable names in order. It accepts regular files directly in the folder and asks EntryKindForExt whether each extension belongs to a kind. That is the same table of kinds AddMediaFile relies on, so no second list of extensions has to be kept in step. Playlist files lying among the clips are probably left out by this check too, since the table describes videos and pictures. That suits me, because such a playlist would often name the very same clips and they would play twice.

I leave out names that begin with a dot. Some systems write companion files such as ._clip.mp4 beside the real ones. These carry a media extension but hold no media, so they would become entries that fail to play. I also do not descend into subfolders: a playlist is one flat loop, and opening a high-level directory by mistake could otherwise append a very large tree. Symbolic links to files still count, because is_regular_file follows them, while a dangling link is simply passed over.

The order needs care, because directory_iterator gives no particular order, and the first name decides what starts playing. A plain byte comparison would put clip10.mp4 before clip2.mp4, which is wrong for numbered material. NameBefore therefore walks both names together. Where both have a digit it compares the whole runs of digits by value, and elsewhere it compares single bytes with the case of ASCII letters ignored.

The runs of digits are compared as text rather than converted to integers. Once TakeNumber has dropped the leading zeros, the longer run is the larger number, and runs of equal length compare correctly character by character. A file name holding a thirty-digit identifier therefore cannot overflow anything. A run made of zeros alone becomes empty and sorts before every other number, which is right for zero.

std::sort needs a strict weak ordering, so ties deserve a look. The names clip02.mp4 and clip2.mp4 match in every step of the walk, and nothing is left over in either. The final comparison of the raw strings then decides, which puts clip02.mp4 first, so two distinct names never count as equal. When one name is used up before the other, the shorter remainder wins, so a name sorts before any longer name that continues it. Bytes are compared as unsigned, so UTF-8 letters outside ASCII consistently follow the ASCII ones.

Take a playlist of 3 entries and a folder show that holds clip10.mp4, clip2.mp4 and notes.txt, with .mp4 being a video extension. Under the present lines show is handed to AddMediaFile, nothing is added, Count() stays 3 and Open returns false. Under the new lines FolderFiles returns clip2.mp4 and then clip10.mp4, Count() becomes 5, and PlayIndex(3) starts clip2.mp4. The existing rule that the first added entry sits at index Before carries over unchanged, so only its comment needs a word about folders.

For a folder that cannot be read, the iterator reports through its error_code and the loop ends. If that happens partway, the names found so far are still sorted and used, and a message names the folder and the system's reason. With no names at all, Count() equals Before and Open answers false, the answer callers already handle. Notes from playlists are printed with the vizmora: prefix, so I move that one output statement into a small Tell function and let both cases use it; the text printed for playlist notes stays the same.

I considered adding a folder mode to TEntryKinds, next to AddMediaFile and LoadPlayList. That would widen an interface for a need that only arises when someone asks the controls to open something, and the controls already choose between kinds of path here. Open keeps its signature, so the views that call it through IPlayerControls need no change. Appending remains one AddMediaFile call per file, so each entry is wired as if it had been opened by itself. The full path is built by joining the folder and the name, which works with or without a trailing slash.

A test should open a temporary folder with clip10, clip2 and a text file, and check that two entries are appended in numeric order and that the index played is the old count. It should also cover a hidden file with a media extension, a subfolder with a clip inside it, an empty folder answering false with the playlist unchanged, and a folder whose own name ends in .jpg. Names that differ only in leading zeros are worth one case too, since that is where the ordering falls back to the raw strings. Opening a single media file and a playlist file should give the same entries as before.

@@ -2,19 +2,63 @@
  * Carries out the outside views' commands on the player's playlist and reads its state back,
  * through the player, the entry kinds used to add files, and the main window's optional functions.
  * Reads go to the current entry and the playlist's position and duration; commands go to the
- * playlist's own play, pause, stop, step and seek calls.
+ * playlist's own play, pause, stop, step and seek calls. A folder to open is read here: the media
+ * files directly in it are added in the order of their names, numbers in them by value.
  */
 #include "app/PlayerControls.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EntryKinds.h"
 #include "engine/AVIPLE.h"
 #include "engine/VizmoraPlayer.h"
+
+namespace {
+
+void Tell(const std::string& Note) { std::cerr << "vizmora: " << Note << "\n"; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// ASCII letters only; the bytes of other characters stay as they are.
+unsigned char Lower(char C) { return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); }
+
+// The run of digits at At without its leading zeros (empty for zero); At moves past the run.
+std::string_view TakeNumber(const std::string& Name, std::size_t& At) {
+  while (At < Name.size() && Name[At] == '0') ++At;
+  const std::size_t From = At;
+  while (At < Name.size() && IsDigit(Name[At])) ++At;
+  return std::string_view(Name).substr(From, At - From);
+}
+
+// The order of a folder's files: numbers by value, so "clip2" comes before "clip10", the rest
+// byte by byte with letter case ignored. Names equal by that rule compare as they are written.
+bool NameBefore(const std::string& A, const std::string& B) {
+  std::size_t AtA = 0, AtB = 0;
+  while (AtA < A.size() && AtB < B.size()) {
+    if (IsDigit(A[AtA]) && IsDigit(B[AtB])) {
+      const std::string_view Left = TakeNumber(A, AtA), Right = TakeNumber(B, AtB);
+      // With no leading zeros the longer number is the larger one.
+      if (Left.size() != Right.size()) return Left.size() < Right.size();
+      if (Left != Right) return Left < Right;
+    } else {
+      const unsigned char Left = Lower(A[AtA++]), Right = Lower(B[AtB++]);
+      if (Left != Right) return Left < Right;
+    }
+  }
+  const std::size_t RestA = A.size() - AtA, RestB = B.size() - AtB;
+  return RestA != RestB ? RestA < RestB : A < B;
+}
+
+}  // namespace
 
 TPlayerControls::TPlayerControls(TVizmoraPlayer& APlayer, TEntryKinds& AKinds, TMainWindowCommands AMainWindow)
     : FPlayer(APlayer), FKinds(AKinds), FMainWindow(std::move(AMainWindow)) {}
@@ -85,17 +129,44 @@
   FPlayer.SetVolume(static_cast<int>(std::lround(std::clamp(Value, 0.0, 1.0) * TVizmoraPlayer::FullVolume)));
 }
 
+namespace {
+
+// The names of the files directly in Folder that an entry kind plays, in playing order. Hidden
+// files are left out: some systems keep companions there that bear a media file's extension.
+std::vector<std::string> FolderFiles(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  std::filesystem::directory_iterator Item(Folder, Error);
+  for (; !Error && Item != std::filesystem::directory_iterator(); Item.increment(Error)) {
+    const std::string Name = Item->path().filename().string();
+    std::error_code Unknown;  // a file that cannot be looked at is passed over
+    if (Name.starts_with('.') || !Item->is_regular_file(Unknown)) continue;
+    if (EntryKindForExt(Item->path().extension().string())) Names.push_back(Name);
+  }
+  // What was found before the failure is still played.
+  if (Error) Tell("cannot read the folder " + Folder + ": " + Error.message());
+  std::sort(Names.begin(), Names.end(), NameBefore);
+  return Names;
+}
+
+}  // namespace
+
 bool TPlayerControls::Open(const std::string& Path) {
   TVizmoraPlayList& PlayList = *FPlayer.PlayList;
   const int Before = PlayList.Count();
-  if (IsPlayListPath(Path)) {
+  std::error_code Error;  // a path that cannot be looked at counts as a file
+  // Asked first: a folder's own name may end like a media file's or a playlist's.
+  if (std::filesystem::is_directory(Path, Error)) {
+    const std::filesystem::path Folder(Path);
+    for (const std::string& Name : FolderFiles(Path)) FKinds.AddMediaFile((Folder / Name).string());
+  } else if (IsPlayListPath(Path)) {
     std::vector<std::string> Notes;
     FKinds.LoadPlayList(Path, &Notes);
-    for (const std::string& Note : Notes) std::cerr << "vizmora: " << Note << "\n";
+    for (const std::string& Note : Notes) Tell(Note);
   } else {
     FKinds.AddMediaFile(Path);
   }
-  // The first entry added sits at index Before: with 3 entries and a playlist of 2 loaded, index 3
+  // The first entry added sits at index Before: with 3 entries and a playlist or folder of 2, index 3
   // plays. When nothing was added, the answer is false and nothing plays.
   if (PlayList.Count() == Before) return false;
   PlayList.PlayIndex(Before);
